Escaping text through the XML entity table does far more work than the text calls for. Each byte, even an ordinary letter, is compared with the table's keys one after another. Escaping a text that holds a reference repeats that walk three times: to count, to measure and to write. Long documents are mostly ordinary characters, so nearly all of that work finds nothing. Counting, measuring, writing and escaping should pass quickly over bytes that cannot begin a key. Results, truncation at a buffer's capacity and the failure for oversized results must stay as they are.

The cost comes from how the walks use find_at. It loops over m_characters and compares each key with the text at p, and an ordinary byte matches none of them, so it pays for the whole loop before -1 comes back. The walks in count, escaped_length and write call it at each position they stop at, and for ordinary text that means each byte.

On top of that, escape calls count over the whole text just to learn whether anything needs replacing. If something does, it calls escaped_length and then write, so the same matching runs three times over the same bytes. In write, an ordinary byte also goes through std::memcpy with a length of 1, which is a roundabout way to copy one character.

Take "plain text", which has ten bytes. With the five XML keys, count calls find_at ten times and each call compares five keys, so fifty comparisons establish that the text can be returned as it is. For "a<b", each of the three walks calls find_at three times, which makes nine calls for a single reference.

A key can match at p only if its first byte equals the byte at p. That gives a cheap test to make before the full comparison: a table of 256 flags that marks the first byte of each key. The percent encoder already decides byte by byte from such a table, so a small struct of the same shape, key_starts, fits the style of the code around it. Its next function moves to the next byte that may start a key.

I also mark the entry for the zero byte. The loop in next then needs one lookup per byte and still stops at the terminator, and its callers test for '\0' afterwards. The index is cast to unsigned char, because the keys may be UTF-8 characters whose bytes are 128 or above, and these would become negative indexes where char is signed.

I considered keeping the flags inside the entities object, so that they are built once. That needs a new data member and therefore a change to the class declaration, which I want to leave alone. Filling such a member lazily would be worse, because xml_entities() hands out one const table that several threads may use. Building the flags on the stack in each call costs clearing 256 bytes and one step per key, and a later set is picked up without any bookkeeping.

Another option is to drop the measuring and let escape append runs to a growing string, the way append_markup_escaped works. That would be one walk, but it gives up the exactly sized buffer that escape has today. I prefer to keep measuring before writing and to make both walks cheap. find_at keeps its role as the sole matching rule, so insertion order still decides between keys that both match.

In count, the change is confined to how p advances. It starts at the first candidate and jumps to the next one after each round, while the body still adds one for a match and steps over the key, or steps one byte when the candidate turns out not to match.

In escaped_length, unchanged bytes are added as whole runs. The sum stays in 64 bits and is compared with string::max_capacity after each reference and once more after the last run. The failure is still string_failure::memory(), and it is still raised before the cast to strsize. The existing comment speaks of a check at each step, so its wording has to follow.

A candidate that fails the full comparison needs care. Suppose the table has a key for "é", the bytes C3 A9, and the text is "àb", where "à" is C3 A0. The byte C3 is marked, find_at returns -1, and the byte must stay part of the run. In escaped_length the pointer run does not move in that case, so the final addition counts all three bytes. In write the same byte falls into the branch that copies it.

For write I deliberately do not use next. It would search ahead to the next candidate even when the buffer is already full, so a small buffer and a long text would cause a pointless scan. Instead each byte is tested with at, and an ordinary one is stored directly while w is below room. The walk therefore ends where it ends today. With capacity 6 and "&&", room is 5, the first reference fills it, and the second is refused because 5 is greater than 0. An empty reference still passes when the buffer is full, as it does under the present comparison.

In escape, the call to count gives way to a search that stops at the first real match. If there is none, the text is returned through string(text) as before. Otherwise the bytes ahead of the match are already known to stay unchanged, so they are copied with one std::memcpy, and measuring and writing begin at the match. The total of both parts goes through string_failure::checked_length, which raises the same memory failure when the sum passes the largest string.

With these lines, "plain text" needs no call of find_at, because none of its bytes is marked. For "a<b", the search stops at index 1, so head is 1, and escaped_length of "<b" gives 4 + 1 = 5. The buffer is sized for 6 bytes, and write receives a capacity of 6 for the 5 remaining bytes and their terminator. The result is "a&lt;b", as today, with three calls of find_at instead of nine. Such a text does build the flags three times, once in each function, which I accept because the cost is fixed and small.

A fuzz check already requires the length of an escaped text to equal escaped_length, and existing tests cover "plain text" and a null text. Beyond those, a test should pin down a match at the first and at the last byte, adjacent matches, and a multi-byte key whose lead byte also occurs in other characters. It should also cover a key replaced or added between two calls, an empty reference, and write at every capacity from 1 up to the full length plus one, compared with the matching prefix. None of these should give a different result from the present code.

@@ -13,8 +13,9 @@
 // style into a table of 256 flags and then decides byte by byte; the decoder makes one pass over
 // the input, and url_encode and url_decode call these two with fixed settings. Markup escaping
 // copies the stretches between references whole. The entity table keeps its pairs in two parallel
-// arrays, and its counting, measuring and writing walk a text by the same matching rule, so escape
-// can size its buffer before it writes.
+// arrays. Its counting, measuring and writing walk a text by the same matching rule, so escape can
+// size its buffer before it writes, and each walk asks a table of the keys' first bytes before it
+// compares whole keys.
 constexpr char hex_upper[] = "0123456789ABCDEF";
 
 // A table of the bytes the style keeps.
@@ -33,6 +34,24 @@
     if (style.kept != nullptr) {
       for (const char* p = style.kept; *p != '\0'; ++p) kept[static_cast<unsigned char>(*p)] = true;
     }
+  }
+};
+
+// A table of the bytes that start a key of the entity table. Most bytes of a text start none and
+// are passed with one look here; whole keys are compared only where one of them can match.
+struct key_starts {
+  bool starts[256] = {};
+  explicit key_starts(const array<string>& keys) {
+    // An empty key is refused by set, so each key has a first byte to mark.
+    for (int i = 0; i < keys.get_size(); ++i) starts[static_cast<unsigned char>(*keys[i].c_str())] = true;
+    // The terminator is marked too, so that next stops there without a second test.
+    starts[0] = true;
+  }
+  bool at(const char* p) const { return starts[static_cast<unsigned char>(*p)]; }
+  // The first byte from p on that may start a key, or the text's terminator.
+  const char* next(const char* p) const {
+    while (!at(p)) ++p;
+    return p;
   }
 };
 }  // namespace
@@ -216,7 +235,7 @@
 
 // The first matching entry in order of insertion wins. A key of several bytes must match whole,
 // and strncmp stops at the text's terminator, so a key longer than the rest of the text does not
-// match.
+// match. The walks below ask key_starts first and come here only for a byte that starts some key.
 int entities::find_at(const char* p) const {
   for (int i = 0; i < m_characters.get_size(); ++i) {
     const string& c = m_characters[i];
@@ -227,8 +246,9 @@
 
 int entities::count(const char* text) const {
   if (text == nullptr) return 0;
+  const key_starts starts(m_characters);
   int n = 0;
-  for (const char* p = text; *p != '\0';) {
+  for (const char* p = starts.next(text); *p != '\0'; p = starts.next(p)) {
     const int i = find_at(p);
     if (i >= 0) {
       ++n;
@@ -242,20 +262,27 @@
 
 strsize entities::escaped_length(const char* text) const {
   if (text == nullptr) return 0;
-  // Summed in 64 bits and checked at each step, so a long result fails before the cast to strsize
-  // could lose anything.
+  const key_starts starts(m_characters);
+  // Summed in 64 bits and checked at each reference and at the end, so a long result fails before
+  // the cast to strsize could lose anything.
   std::int64_t n = 0;
-  for (const char* p = text; *p != '\0';) {
+  // Start of the unchanged bytes not yet counted.
+  const char* run = text;
+  const char* p = starts.next(text);
+  for (; *p != '\0'; p = starts.next(p)) {
     const int i = find_at(p);
-    if (i >= 0) {
-      n += m_references[i].get_length();
-      p += m_characters[i].get_length();
-    } else {
-      ++n;
+    if (i < 0) {
+      // The byte starts a key, but no key matches whole: it stays in the run.
       ++p;
-    }
+      continue;
+    }
+    n += (p - run) + m_references[i].get_length();
     if (n > string::max_capacity) string_failure::memory();
-  }
+    p += m_characters[i].get_length();
+    run = p;
+  }
+  n += p - run;
+  if (n > string::max_capacity) string_failure::memory();
   return static_cast<strsize>(n);
 }
 
@@ -263,16 +290,23 @@
   if (buffer == nullptr || capacity <= 0) return 0;
   strsize w = 0;
   if (text != nullptr) {
+    const key_starts starts(m_characters);
+    // One byte stays free for the terminator. With capacity 6 and the text "&&", the first
+    // "&amp;" fills 5 bytes and the second ends the output.
+    const strsize room = capacity - 1;
     for (const char* p = text; *p != '\0';) {
-      const int i = find_at(p);
-      const char* piece = i >= 0 ? m_references[i].c_str() : p;
-      const strsize length = i >= 0 ? m_references[i].get_length() : 1;
-      // One byte stays free for the terminator. With capacity 6 and the text "&&", the first
-      // "&amp;" fills 5 bytes and the second ends the output.
-      if (w + length > capacity - 1) break;
-      std::memcpy(buffer + w, piece, static_cast<std::size_t>(length));
+      const int i = starts.at(p) ? find_at(p) : -1;
+      if (i < 0) {
+        // Byte by byte, so that a full buffer ends the walk without a search for the next key.
+        if (w == room) break;
+        buffer[w++] = *p++;
+        continue;
+      }
+      const strsize length = m_references[i].get_length();
+      if (length > room - w) break;
+      std::memcpy(buffer + w, m_references[i].c_str(), static_cast<std::size_t>(length));
       w += length;
-      p += i >= 0 ? m_characters[i].get_length() : 1;
+      p += m_characters[i].get_length();
     }
   }
   buffer[w] = '\0';
@@ -281,13 +315,19 @@
 
 string entities::escape(const char* text) const {
   if (text == nullptr) return string();
-  if (count(text) == 0) return string(text);
+  const key_starts starts(m_characters);
+  const char* first = starts.next(text);
+  while (*first != '\0' && find_at(first) < 0) first = starts.next(first + 1);
+  if (*first == '\0') return string(text);
+  // The bytes before the first match stay as they are, so measuring and writing begin at it.
+  const std::int64_t head = first - text;
   // Sized by the references themselves, however long they are.
-  const strsize n = escaped_length(text);
+  const strsize rest = escaped_length(first);
   string out;
-  char* buffer = out.get_buffer(n);
-  // The capacity of n + 1 counts the terminator, which write puts after the n bytes.
-  out.set_length(write(text, buffer, n + 1));
+  char* buffer = out.get_buffer(string_failure::checked_length(head, rest, string::max_capacity));
+  std::memcpy(buffer, text, static_cast<std::size_t>(head));
+  // The capacity of rest + 1 counts the terminator, which write puts after the rest bytes.
+  out.set_length(static_cast<strsize>(head) + write(first, buffer + head, rest + 1));
   return out;
 }
 
